When TABULKA1.DB ends early, table 1 is written with its last category rows left as the template has them. Nothing in the document says that records were missing, so a reader can take it for a finished table. The document should end with a sentence saying that the report is incomplete and naming the category rows that got no record. A complete table should produce the same document as today.

The loop in WriteWordTable1 walks kRadky and moves Pracovni one record forward for each row. Once Pracovni.Eof() is true, zaznam is false and the row gets no values of its own, so it keeps the template's text. That is right as far as it goes, because the last record must not be written and summed twice. The trouble is that the document carries no sign of it. An untouched row looks much like a category whose values are simply zero, and the maximum felling in row kRadekEtatu is still filled in below, so the page looks finished.

The writer already knows which rows are affected, since zaznam is computed for each of them. What it lacks is a name to print: the category codes stand only in the comments beside kRadky. I turn those comments into a Kategorie member of TRadek, so that the code and its row numbers stay together in one entry. A separate array of names would have to be kept in the same order by hand. I collect the codes of the rows without a record in chybi and, if there are any, append one paragraph to the document. The paragraph starts with kSestavaNedokoncena, the sentence the program already has for an unfinished report, so the wording stays consistent. Raising an exception would be worse: it would end the whole Word run and release this document unsaved, although the rows that do have records are usable.

Take a TABULKA1.DB with 14 records. The first is passed over, so the other 13 fill the rows from 10 to 32f. Today the rows for 32g, 32h and Cel, which are rows 20, 21 and 23, stay as the template has them and nothing more is said. With the change the same cells are written, and the document also ends with "Sestava je nedokončená. Řádky bez záznamu: 32g, 32h, Cel." With 17 records every row has a record, chybi stays empty and no paragraph is added.

The records are matched to rows by position, not by their category. If a record were missing from the middle of the table, the later ones would move up and the sentence would name the last rows, not the category that is really absent. That is why the text speaks of rows without a record and does not claim that a category is missing from the data. An empty table, or one holding only the passed-over record, names all sixteen rows. I append the paragraph after the last cell is set, so the work on table 3 is finished before the body grows. The joined document is built from the saved outputs, so it should carry the sentence too.

A test should pin the exact sentence for a table that ends after 32f, and its absence for a table with all 17 records. It is also worth checking that any present test with a short table looks at cells and not at the whole body text, since that text now gains a paragraph.

@@ -25,19 +25,20 @@
 // the group's first row), the subtotal row that follows the group's last row, and whether the
 // sums start anew after it.
 struct TRadek {
+    const char* Kategorie;  // names the row when the table has no record for it
     int Radek;
     int Prvni90, Prvni80;
     int Soucet;
     bool Nuluj;
 };
 constexpr TRadek kRadky[16] = {
-    {6, 3, 3, 0, true},                                                       // 10
-    {7, 4, 4, 0, false},  {8, 4, 3, 0, false},  {9, 4, 3, 10, true},          // 21a 21b 21c
-    {11, 4, 4, 0, false}, {12, 4, 3, 0, false}, {13, 4, 3, 0, false},         // 31a 31b 31c
-    {14, 4, 3, 0, false}, {15, 4, 3, 0, false}, {16, 4, 3, 0, false},         // 32a 32b 32c
-    {17, 4, 3, 0, false}, {18, 4, 3, 0, false}, {19, 4, 3, 0, false},         // 32d 32e 32f
-    {20, 4, 3, 0, false}, {21, 4, 3, 22, false},                              // 32g 32h
-    {23, 3, 3, 0, false},                                                     // Cel
+    {"10", 6, 3, 3, 0, true},
+    {"21a", 7, 4, 4, 0, false},  {"21b", 8, 4, 3, 0, false},  {"21c", 9, 4, 3, 10, true},
+    {"31a", 11, 4, 4, 0, false}, {"31b", 12, 4, 3, 0, false}, {"31c", 13, 4, 3, 0, false},
+    {"32a", 14, 4, 3, 0, false}, {"32b", 15, 4, 3, 0, false}, {"32c", 16, 4, 3, 0, false},
+    {"32d", 17, 4, 3, 0, false}, {"32e", 18, 4, 3, 0, false}, {"32f", 19, 4, 3, 0, false},
+    {"32g", 20, 4, 3, 0, false}, {"32h", 21, 4, 3, 22, false},
+    {"Cel", 23, 3, 3, 0, false},
 };
 constexpr int kRadekEtatu = 24;
 
@@ -64,11 +65,17 @@
         // The first record (the category of two blanks) is passed over.
         Pracovni.First();
         double S[10] = {};
+        std::string chybi;  // the categories of the rows without a record
         for (const TRadek& r : kRadky) {
             Pracovni.Next();
-            // A table that ends early leaves the remaining rows as the template has them; its
-            // last record must not be written and summed a second time.
+            // A table that ends early leaves the remaining rows as the template has them, and the
+            // document names them at its end; the table's last record must not be written and
+            // summed a second time.
             const bool zaznam = !Pracovni.Eof();
+            if (!zaznam) {
+                if (!chybi.empty()) chybi += ", ";
+                chybi += r.Kategorie;
+            }
             const int prvni = word80 ? r.Prvni80 : r.Prvni90;
             for (int j = 0; j < 10; ++j) {
                 if (zaznam) {
@@ -88,5 +95,8 @@
         const double etat[3] = {static_cast<double>(lhc->ETAT), static_cast<double>(lhc->ETAT_TO),
                                 static_cast<double>(lhc->ETAT_TV)};
         for (int i = 0; i < 3; ++i) t.Cell(kRadekEtatu, i + 2).SetText(CisloWordu("%9.0f", etat[i]));
+
+        if (!chybi.empty())
+            d.AppendParagraph(std::string(kSestavaNedokoncena) + " Řádky bez záznamu: " + chybi + ".");
     });
 }
